When a text holds characters the file cannot store, saving names them and asks whether to go on. If the user declines, nothing is written, but they are left to hunt through the text for those characters themselves, perhaps from another page of the window. Declining should bring up the text page with such a character selected and scrolled into view: the next one after the cursor or selection, starting again from the top when none follows. Declining repeatedly then steps through every occurrence. The question's wording, the text and its unsaved state must stay as they are.

Saving checks the text for characters that code page 932 lacks before anything is written. `mayWriteUnmappable` builds a question from the file name and the listed characters, and returns whether the answer is Yes. For any other answer `saveText` returns false straight away. The user has just learnt that something in the text will be lost, and has said that this is not acceptable.

At that point the program knows exactly which characters are at fault, and it drops that knowledge. The question shows the characters but not where they are, and once it closes the list is gone as well. In a long text, one odd character that looks much like an ordinary one is hard to find by eye. The natural next step after declining is to replace the character, so that is where the cursor should go.

The simplest idea is to always select the first lost character in the text. That works when the user replaces each one as it comes up, but it is stuck if they want to look at all of them before deciding whether a "?" is tolerable for some. Searching from the end of the current selection and wrapping round covers both habits. After a replacement the next decline moves on, and without one it still moves on.

Adding line numbers to the question is the other obvious choice. I prefer to leave the wording alone. The question is already a full sentence with a list in it, positions would make it longer, and the user would still have to travel to the line by hand. Selecting the character does the travelling and also means that typing replaces it at once.

Take the text "ab😀c한" with the cursor at 0. The emoji occupies positions 2 and 3, "c" is at 4 and the Hangul syllable is at 5. Today, declining leaves the cursor at 0 however often it happens. With the search, the first decline selects from 2 to 4. The second starts at 4 and selects from 5 to 6. The third starts at 6, finds nothing further, and returns to the selection from 2 to 4.

The decision about which characters are lost stays with `cp932::unmappable`. `findLost` only locates members of that list, so the question and the selection cannot disagree about what counts. The list names each character once, but the search walks the text itself. A character that occurs in several places is therefore visited in each of them, even though the question shows it a single time.

Searching with `indexOf` for each listed string would be shorter, but it is wrong for surrogates. In "😀x" followed by a lone high surrogate equal to the emoji's first half, looking for the lone surrogate finds position 0, which is the first half of a proper pair's encoding. Selecting that one unit would cut the emoji in two. Walking the text by whole characters with `characterAt` avoids this: a pair is one character of length 2, and a lone surrogate is one character of length 1.

The walk also keeps the cost modest. The wanted characters go into an `std::unordered_set<char32_t>`, and one pass over the text handles both the forward search and the wrap, because the first match before the starting point is remembered along the way. With one `indexOf` per listed character, a text with many different lost characters would be scanned many times over. The extra pass happens only after the user has declined, so an ordinary save pays nothing for it.

The positions found in the string have to be valid in the document. `saveText` takes the string from `memo.toPlainText()`, which replaces paragraph separators and non-breaking spaces with one character each, so its indices match cursor positions in this plain-text editor. The question is modal, so the text should not change between taking the string and placing the cursor. The cursor interface takes `int`, hence the two casts.

A selection is of little use on a page the user is not looking at. `Form2::showPage` shows the window, brings it to the front and activates a page, and a page set this way does not count as the user's own page switch, so I use it with the text page. After that the cursor is set, scrolled into view, and the editor takes the focus. If the text page is already active, the call should make no difference to what is on screen.

Putting the call in `mayWriteUnmappable`, right after the answer, means every route through `saveText` gets the same behaviour. That includes the Yes branch of `FormCloseQuery`, where declining already keeps the window open with its text. The window now stays open with the culprit selected, which also explains to the user why it did not close. The program's exit questions also look up this object, and probably reach the same path, where bringing the window forward is what one would want.

The return values do not change. Yes still gives true before any search takes place, and No and Cancel both still give false. Moving a cursor does not alter the document, so the modified flag remains set, and `original_` is not touched because `saveText` returns before the write. If the search ever found nothing, `selectLost` would return without moving the cursor or switching the page.

The comments need to follow. The one in `FormCloseQuery` says that declining keeps the window open with its text, which is still true but no longer the whole story. The overview at the top should mention what a refusal does, since it describes how saving and closing fit together. In `saveText` a short remark that a refusal changes only the view spares the next reader from checking whether the cursor move affects the saved state.

A test can put "ab😀c한" into the editor, script the answer No, and save three times, checking the selections 2 to 4, 5 to 6 and 2 to 4 again. It should also check that the text is unchanged, that `isModified` is still true, and that the text page is the active one when another page was active before. A repeated character such as "한a한" should be visited at both places. A further case should answer Yes and confirm that the cursor does not move.

@@ -4,7 +4,8 @@
  * loading and saving bring them in line with the file, while emptying the text drops the Original
  * and leaves the name. Saving an untitled text goes through saveTextAs, which sets the name and
  * returns to saveText. The bool handed up from there tells FormCloseQuery whether the window may
- * close.
+ * close. When the user declines to lose characters the file cannot hold, the text page comes up
+ * with one of them selected, and declining again moves on to the next.
  */
 #include "docwin/textfilecommands.h"
 
@@ -17,13 +18,81 @@
 #include "sheet/form2.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tarvik::docwin {
 
 namespace {
 constexpr const char *kObjectName = "TextFileCommands";
+
+// Where a character stands in the text, in UTF-16 units: a character outside the basic plane
+// takes two.
+struct TextSpan {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The character that starts at position. A surrogate pair is one character; a lone surrogate
+// stands for itself.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
+}
+
+// The next of the unmappable characters in text that starts at from or later; when there is none,
+// the first one in the text. Walks whole characters, so a lone surrogate is never found inside a
+// pair.
+std::optional<TextSpan> findLost(const QString &text, const QStringList &unmappable,
+                                 qsizetype from)
+{
+    std::unordered_set<char32_t> wanted;
+    for (const QString &character : unmappable)
+        wanted.insert(characterAt(character, 0));
+    std::optional<TextSpan> first;
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t character = characterAt(text, position);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (wanted.count(character) != 0) {
+            const TextSpan found{position, length};
+            if (position >= from)
+                return found;
+            if (!first)
+                first = found;
+        }
+        position += length;
+    }
+    return first;
+}
+
+// Brings up the text page with the next unmappable character selected, so that typing replaces
+// it. The search starts behind the present selection: calling this again without touching the
+// text goes on to the following character. text is the editor's plain text, whose positions are
+// those of the document.
+void selectLost(Form2 &form, const QString &text, const QStringList &unmappable)
+{
+    QTextEdit &memo = *form.memo();
+    QTextCursor cursor = memo.textCursor();
+    const std::optional<TextSpan> lost = findLost(text, unmappable, cursor.selectionEnd());
+    if (!lost)
+        return;
+    cursor.setPosition(static_cast<int>(lost->position));
+    cursor.setPosition(static_cast<int>(lost->position + lost->length), QTextCursor::KeepAnchor);
+    // The command may come from another page, where the selection would not be seen.
+    form.showPage(form.page(Form2::Page::Text));
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
 } // namespace
 
 TextFileCommands::TextFileCommands(Form2 &form) : QObject(&form), form_(form)
@@ -89,6 +158,8 @@
         return saveTextAs();
     QTextEdit &memo = *form_.memo();
     const QString text = memo.toPlainText();
+    // A refusal changes only the view (the page and the selection): the text still counts as
+    // unsaved.
     if (!mayWriteUnmappable(text))
         return false;
     // If the write throws, original_ and the modified flag stay as they were, so the text still
@@ -115,7 +186,11 @@
         QStringLiteral("次の文字は %1 に保存できません: %2\n"
                        "保存すると、これらの文字はそれぞれ \"?\" になります。保存しますか?")
             .arg(textFileName_, listed);
-    return Dialogs::instance().confirm(&form_, question) == Dialogs::Answer::Yes;
+    if (Dialogs::instance().confirm(&form_, question) == Dialogs::Answer::Yes)
+        return true;
+    // The user wants to keep the characters or replace them, so show where the next one is.
+    selectLost(form_, text, unmappable);
+    return false;
 }
 
 void TextFileCommands::Saveas1Click()
@@ -160,7 +235,8 @@
     case Dialogs::Answer::Yes:
         // An untitled text asks for a name; cancelling that still closes.
         // Declining to lose the characters the file cannot hold keeps the
-        // window open with its text.
+        // window open with its text, on the text page with one of those
+        // characters selected.
         return saveText();
     case Dialogs::Answer::No: return true;
     }
